The watcher tells a test which mode and position each CRTC has, but it says nothing about the outputs. A test of a switch that moves a monitor from one CRTC to another, or that leaves an output undriven, cannot tell which output was affected. On request, by running `crtc_watch --outputs`, it should also report each output's CRTC and whether it is connected, first as things stand before `ready` and then whenever an output changes. Without arguments, what it prints must stay as it is. Any other argument should be refused with a usage message, not silently ignored.

The program selects two kinds of RandR notification on the root window, CRTC changes and screen changes, and prints a line for each. A CRTC line carries the mode, position, size and rotation, but nothing that ties the CRTC to an output. That link is half of what a display switch does: the same mode at the same position can end up on a different output, and the `crtc` lines look just as they would if the right output had been lit.

Take output 66, connected and driven by CRTC 63, being moved to CRTC 64 with mode 70 at 1920x1080. Today the watch prints something like `crtc 63 mode 0 at 0,0 0x0 rotation 1` and `crtc 64 mode 70 at 0,0 1920x1080 rotation 1`, and output 66 appears nowhere. With `--outputs`, the watch begins with `output 66 crtc 63 connected` and later also prints `output 66 crtc 64 connected`. If the output is switched off instead, the later line is `output 66 crtc 0 connected`, since RandR uses 0 for no CRTC.

I make this opt-in. Printing `output` lines unconditionally would be less code, but a test that reads the stream line by line probably expects only `crtc`, `ready` and `screen` lines, and a new kind in between could upset it. So the extra notification bit goes into the mask only when the option is given, and the initial listing of outputs sits behind the same flag. `main` takes no parameters at present, so any argument is ignored. Once one argument has a meaning, a misspelt one that is ignored would leave a test waiting for lines that never come. Anything but exactly `--outputs` therefore prints a usage message to stderr and returns 1, the status that a failed connection already gives.

The option could instead make the `crtc` lines longer by appending the outputs that each CRTC drives. The CRTC change event does not carry that list, so I would have to query it after the event arrives, and by then the server may be a step further on. The header promises every step of a switch, and a late query would blur exactly that. The output change event carries the output, its CRTC and its connection state together, so the line describes the moment of the change.

The first listing has to come from a request, since no event describes the state at the start. The output info reply gives the CRTC and the connection, but not the mode now in use, whereas the event does give a mode. I leave the mode out of both so that the two lines have one form; a reader finds it on the `crtc` line of the CRTC named. A small helper, `print_output`, serves both places and keeps them from drifting apart. It writes the connection as a word, because the protocol's 0 for connected is easy to misread in a test, and it falls back to `unknown` for any other value.

The order of requests matters. The selection is checked before the resources are read, so an output that changes during the listing still produces an event afterwards. The listing reuses the resources reply already fetched for the CRTCs, and it skips an output whose info reply is null. In the event loop the new branch needs no test of the flag, because the server sends output changes only to a client that selected them.

RandR may report an output more than once during a switch, and the order of `output` lines relative to `crtc` lines is the server's affair. I pass every event on without merging repeats, and a test should wait for the line it wants rather than count lines.

A test should pin down that a run without arguments prints no `output` line even when an output changes, that `--outputs` lists the outputs before `ready`, that switching an output off yields a line with `crtc 0`, and that a misspelt option returns 1. The header comment also needs the new form of the command and of the line, since it is where a test author looks up the format.

@@ -9,15 +9,41 @@
 //   crtc ID mode MODE at X,Y WxH rotation R     a CRTC changed (MODE 0: it went dark)
 //   screen WxH                                  the screen changed size
 //
+//   crtc_watch --outputs
+//
+// tells of the outputs too, each as it is before "ready", and again when it changed:
+//
+//   output ID crtc CRTC STATE                   CRTC drives it (0: none does); STATE is
+//                                               connected, disconnected or unknown
+//
 // Each line is flushed at once. It ends on SIGTERM, SIGINT, or when its X server goes away.
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
-int main() {
+namespace {
+
+// One line for an output, of the same form when the watch begins and when the output changed.
+void print_output(xcb_randr_output_t output, xcb_randr_crtc_t crtc, std::uint8_t connection) {
+    const char* state = "unknown";
+    if (connection == XCB_RANDR_CONNECTION_CONNECTED) state = "connected";
+    if (connection == XCB_RANDR_CONNECTION_DISCONNECTED) state = "disconnected";
+    std::printf("output %u crtc %u %s\n", output, crtc, state);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool outputs = argc == 2 && std::strcmp(argv[1], "--outputs") == 0;
+    if (argc > 1 && !outputs) {
+        std::fprintf(stderr, "usage: crtc_watch [--outputs]\n");
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
         std::fprintf(stderr, "crtc_watch: cannot connect to the X server\n");
@@ -30,8 +56,9 @@
     }
     std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_randr_select_input_checked(c, root, XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE));
+    std::uint16_t mask = XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE;
+    if (outputs) mask = static_cast<std::uint16_t>(mask | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_randr_select_input_checked(c, root, mask));
     if (error != nullptr) {
         std::fprintf(stderr, "crtc_watch: cannot watch the CRTCs\n");
         return 1;
@@ -48,6 +75,16 @@
                         info->width, info->height, info->rotation);
             std::free(info);
         }
+        if (outputs) {
+            const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources);
+            for (int k = 0; k < xcb_randr_get_screen_resources_current_outputs_length(resources); ++k) {
+                auto* info = xcb_randr_get_output_info_reply(
+                    c, xcb_randr_get_output_info(c, ids[k], resources->config_timestamp), nullptr);
+                if (info == nullptr) continue;
+                print_output(ids[k], info->crtc, info->connection);
+                std::free(info);
+            }
+        }
         std::free(resources);
     }
     std::printf("ready\n");
@@ -60,6 +97,9 @@
                 const xcb_randr_crtc_change_t& cc = notify->u.cc;
                 std::printf("crtc %u mode %u at %d,%d %ux%u rotation %u\n", cc.crtc, cc.mode, cc.x, cc.y, cc.width,
                             cc.height, cc.rotation);
+            } else if (notify->subCode == XCB_RANDR_NOTIFY_OUTPUT_CHANGE) {
+                const xcb_randr_output_change_t& oc = notify->u.oc;
+                print_output(oc.output, oc.crtc, oc.connection);
             }
         } else if (type == randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
             const auto* screen = reinterpret_cast<const xcb_randr_screen_change_notify_event_t*>(event);
